The modem questions work out 9600 baud support by going through the modem family table a second time after every reply is already in, and the V.32 check then compares the stored text once more. Please have the 9600 decision made once, as the family questions are answered. Questions, their order, stored replies and the derived value must stay exactly as they are, including on a repeated pass.

Today `Ask` walks a group of questions and stores each reply, but it tells its caller nothing about what came back. `ModemCapabilities` therefore walks `kModemFamilies` again: it sets `record.supports9600` to "N" and turns it into "Y" when any stored family reply passes `IsYes`. A few lines later it compares that same field with `IsYes` to decide whether the `kV32` questions apply. One fact is thus worked out by a second loop and then read back from text, and the comment on the table has to warn that the table is read twice.

`Ask` already has every reply in hand at the moment it stores it, so I let it return whether at least one reply in the group was "Y". `ModemCapabilities` keeps that result in a local, writes the field from it and uses the local for the V.32 condition. I considered replacing the second loop with `std::any_of`, but that is still a second pass over the table, only shorter. The cost of my choice is that the calls for `kSpeeds`, `kV32` and `kErrorControl` ignore a result. That is harmless, because the function is still called first of all for its questions.

The main trap is stopping at the first "Y". Every question in a group has to be asked, because each reply is stored in its own field, so the loop only records that a "Y" occurred and carries on. With the family replies "N", "Y", "N", "N", the present code stores all four and its second loop then changes `supports9600` from "N" to "Y". The new code stores the same four, has `anyYes` true from the second reply onwards, and writes "Y" once. With "YES", "N", "N", "N", both give "N", since `IsYes` accepts only an exact "Y", and the V.32 questions are skipped either way.

The interview calls `ModemCapabilities` again when the user rejects the review, so the result must not carry over from one pass to the next. `anyYes` starts false on each call to `Ask`, and the field is assigned unconditionally, so an earlier "Y" followed by four "N" replies becomes "N", as it does now. The assignment also stays after `run.Step(Where{})`. The result is now taken before that step while the present loop reads the replies after it, but `Step` receives only a `Where` and has no access to the record, so the two agree. The V.32 replies from an earlier pass are still left alone when those questions are skipped.

The comment above `kModemFamilies` has to change, since the table is no longer read twice, but its consequence still holds: a row added there counts as 9600 baud support. A test should pin down that a "Y" to the first family question still leads to the other three being asked, that a "Y" to only the last one is enough, that "YES" does not count, and that a second pass with four "N" replies resets the value and skips V.32.

@@ -20,8 +20,8 @@
   std::string ApplicationRecord::*reply;
 };
 
-// Read twice: once to ask, and once to derive supports9600. A row added here therefore counts as
-// support for 9600 baud.
+// A "Y" to any of these sets supports9600. A row added here therefore counts as support for 9600
+// baud.
 constexpr Question kModemFamilies[] = {
     {"Does your system support US Robotics HST or HST Dual Standard modems (Y/N)",
      &ApplicationRecord::hstReply},
@@ -46,10 +46,17 @@
     {"Does your modem support V.42bis/MNP-5 data compression (Y/N)", &ApplicationRecord::compressionReply},
 };
 
-// Capability replies are stored as given, whatever they are.
+// Asks the whole group in order and returns whether at least one reply was "Y"; a "Y" does not cut
+// the group short. Capability replies are stored as given, whatever they are.
 template <std::size_t N>
-void Ask(Console& console, ApplicationRecord& record, const Question (&questions)[N]) {
-  for (const Question& question : questions) record.*question.reply = console.AskReply(question.text);
+bool Ask(Console& console, ApplicationRecord& record, const Question (&questions)[N]) {
+  bool anyYes = false;
+  for (const Question& question : questions) {
+    std::string& reply = record.*question.reply;
+    reply = console.AskReply(question.text);
+    if (IsYes(reply)) anyYes = true;
+  }
+  return anyYes;
 }
 
 // One review row: a right-aligned label and a stored text, or a spacer when the label is empty.
@@ -124,21 +131,18 @@
 
 BbsReviewAnswer ModemCapabilities(Console& console, Run& run, ApplicationRecord& record) {
   console.ShowBlankLine();
-  Ask(console, record, kModemFamilies);
+  const bool has9600 = Ask(console, record, kModemFamilies);
   run.Step(Where{});
   // Set anew on each call, so a "Y" derived on an earlier pass does not outlive four answers of
   // "N" on this one. A single "Y" among the four is enough.
-  record.supports9600 = "N";
-  for (const Question& family : kModemFamilies) {
-    if (IsYes(record.*family.reply)) record.supports9600 = "Y";
-  }
+  record.supports9600 = has9600 ? "Y" : "N";
   console.ShowBlankLine();
   Ask(console, record, kSpeeds);
   // Without 9600 baud there is no V.32 to ask about; earlier answers stay as they were.
   run.Step(Where{});
   // When these are skipped on a first pass, both replies are still empty: the review shows "N" for
   // them, and the form has "V.32: " with nothing after it.
-  if (IsYes(record.supports9600)) Ask(console, record, kV32);
+  if (has9600) Ask(console, record, kV32);
   Ask(console, record, kErrorControl);
   console.ShowBlankLine();
   console.PressAnyKey();
